When an operator drags a docked tool window out by its band grip or its tab, the window sometimes stays where it is, and nothing records why. The window may not be of the dock kind, the page may hold no docked window, or the page may have gone since the press. From outside, these cases look the same. We want diagnostic output that says, once per drag, which window or tab was dragged out, where the pointer was, and whether the window was asked to undock or why not. It must be silent unless switched on, and docking behaviour must not change.

Both drag handlers reach the same decision once the pointer is past the margin. The grip's handler disarms itself with `FPressed = false` and calls `DragUndock` only if `FClient->DragKind == dkDock`. The tab filter sets `FIndex = -1`, checks the index against `PageCount()`, asks the page for its `DockedForm()`, and then makes the same `DragKind` test. Every failed condition falls through without a word, so the operator sees a window that does not move and a developer gets no hint about which condition stopped it.

The `DragKind` case is the easiest to run into. `TForm` starts with `DragKind = dkDrag`, and `ManualDock` is documented as docking without a site check, so a form can probably end up docked from code although nobody ever set it to `dkDock`. It then has a grip or a tab that looks draggable and does nothing. A tab can also belong to a plain `TTabSheet` that was built in code and never held a docked form, which is legitimate but looks identical from the outside.

Qt's logging categories suit this best, since the code already stands on Qt and needs only one more header. I give the category the name `platform.ui.dock` and the threshold `QtWarningMsg`, and write all messages with `qCDebug`. They therefore stay off until a logging rule such as `platform.ui.dock.debug=true` enables them. I don't want warnings here: a tab without a docked window is a normal page, and printing to the error stream because an operator pulled at it would be noise. When the category is off, `qCDebug` does not evaluate its streamed arguments either, so the strings are not built.

The `DragKind` test and the `DragUndock` call are the same for grip and tab, so I move them into one helper, `UndockDragged`, which takes the form, the word for the handle and the global pointer position. Adding messages separately to both handlers would leave two copies of the wording to drift apart. The two cases that only a tab can have, a missing page and a page without a form, stay in the tab filter, because there is no form to hand to the helper.

The order around `DragUndock` matters. The form's own handlers can run inside that call, and I can't rule out that one of them frees the form. The message is therefore written before the call, and the helper does not touch the form afterwards. This means the text says that the window is being asked to undock, not that it has undocked. If that message appears and the window still stays, the search moves on to the form's undock handling.

Take a form named `frmTool` with the caption `Tool` and `DragKind` equal to `dkDrag`, whose tab is dragged out with the pointer at (640, 300). Today the inner `if` is false, the filter returns true and nothing is recorded. With the helper, the filter still returns true and the form still stays, but the log reads: tab of frmTool "Tool" dragged out at QPoint(640,300) - it stays docked, as its DragKind is not dkDock. With `dkDock` instead, the message ends in "asking it to undock" and `DragUndock(640, 300)` is called as before.

For the index check, suppose tab 2 was pressed and the control is down to two pages when the pointer leaves. At present `2 < 2` is false and the move is silently eaten. The inverted test `2 >= 2` takes the first branch, which logs the index and the page count, and the move is still eaten. Each drag gives one message at most, because both handlers disarm before they get this far. Messages name a form by both its component name and its caption, since either may be empty.

A test could enable the category, install a message handler and drag a grip whose form is `dkDrag`, expecting one message and a band that is still there. A second test should drag out the tab of a page without a docked form. With the category left at its default, the same drags should produce no output.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -143,6 +144,31 @@
 
 // A window dragged from a dock site leaves it once the pointer is this far outside.
 constexpr int DragOutMargin = 20;
+
+// Tells what became of a grip or a tab dragged out of its dock site. Silent until a logging rule
+// such as platform.ui.dock.debug=true switches it on.
+Q_LOGGING_CATEGORY(DockLog, "platform.ui.dock", QtWarningMsg)
+
+// A window as the messages name it: its component name and its caption, as either may be empty.
+QString DescribeForm(const TForm* Form)
+{
+    return QStringLiteral("%1 \"%2\"").arg(ToQ(Form->Name), ToQ(Form->GetCaption()));
+}
+
+// Acts on a docked window whose handle (its grip or its tab) was dragged out of the site: a window
+// of the dock kind is asked to undock, any other stays.
+void UndockDragged(TForm* Form, const char* Handle, const QPoint& Global)
+{
+    if (Form->DragKind != dkDock) {
+        qCDebug(DockLog).noquote() << Handle << "of" << DescribeForm(Form) << "dragged out at" << Global
+                                   << "- it stays docked, as its DragKind is not dkDock";
+        return;
+    }
+    // Written before the call: the handlers run by the undock may free the form.
+    qCDebug(DockLog).noquote() << Handle << "of" << DescribeForm(Form) << "dragged out at" << Global
+                               << "- asking it to undock";
+    Form->DragUndock(Global.x(), Global.y());
+}
 
 // Area is in the coordinates of Site.
 bool DraggedOut(const QWidget* Site, const QRect& Area, const QPoint& Global)
@@ -186,7 +212,7 @@
         // Disarmed first, so further move events of the same drag cannot undock twice.
         FPressed = false;
         // The undock takes this grip away (later, not under its own event).
-        if (FClient->DragKind == dkDock) FClient->DragUndock(global.x(), global.y());
+        UndockDragged(FClient, "grip", global);
     }
 
 private:
@@ -522,10 +548,15 @@
             FIndex = -1;
             // The page list may change between press and move, so the index is checked. The move
             // is eaten once the pointer is out, whether or not a form undocks.
-            if (index < FControl->PageCount())
-                if (TForm* form = FControl->Pages(index)->DockedForm()) {
-                    if (form->DragKind == dkDock) form->DragUndock(global.x(), global.y());
-                }
+            if (index >= FControl->PageCount()) {
+                qCDebug(DockLog) << "tab" << index << "dragged out at" << global
+                                 << "- its page is gone, pages now:" << FControl->PageCount();
+            } else if (TForm* form = FControl->Pages(index)->DockedForm()) {
+                UndockDragged(form, "tab", global);
+            } else {
+                qCDebug(DockLog) << "tab" << index << ToQ(FControl->Pages(index)->GetCaption()) << "dragged out at"
+                                 << global << "- no window is docked on its page";
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
